The play core can take a frame's input as touch changes that each carry their own clock, and a setting decides whether such a touch is timed by that clock or by the frame's. The tests here hand over touches only as they stand at the end of a frame, so nothing in this file would notice if a tap between two frames were timed wrongly. Please cover that input for taps, for several fingers within one frame and for mines, with the setting both off and on. Otherwise the frame rate could silently start to move judgments.

Rig steps the core through At, which takes a clock time and a vector of TouchPoint. It subtracts cur_music_runtime, because that overload of Step wants a frame length, and then copies the judgments and key sounds of the frame. A TouchPoint has an id, a position and a phase but no time. A touch given this way can therefore only happen at the end of its frame.

PlayCore has a second Step, which takes a FrameInput: an absolute clock, a show clock and a span of TouchEvent, each with its own clock. Its contract is that each change is judged at its own clock unless the settings ask for frame judging. PlaySettings::frame_judging is that switch, and it is off by default. At goes through neither the events nor the switch.

The gap matters because the two ways of timing differ most when frames are long. Take a note on bit 384, a finger that lands 0.02 s early, and a frame that ends 0.13 s after the note. Through At the touch can only be placed at the frame's end, so the delta is -0.13 s and the code is 12, a late Good. The player was almost exact, and the code should be 1.

So the rig needs a second way in, and I call it Feed. It takes the clock at the end of the frame and the changes since the last frame, and it builds a FrameInput from them. The show clock gets the same value as the clock, since these tests are about judging and not about where notes are drawn. Unlike At, Feed passes its clock on without subtracting anything, because this overload wants an absolute time.

I could instead give At a second parameter for events, but then a call could carry both kinds of touches and no overload of Step accepts both. Converting every At call to events is worse, because the existing tests would stop exercising the TouchPoint overload. Two methods with separate names keep each test clear about which input it uses.

Both methods have to collect judgments and key sounds, so the two insert calls move into a small Gather method that returns the same FrameOutput reference it receives. At still subtracts the current clock, still passes its touches and still returns the frame. Its comment about frames stepped directly on the core remains true, so it stays next to the subtraction that it explains.

For the events themselves I add Change, which asks Lane for the point and puts a clock in front of it. That way the position of a finger in a lane is decided in one place for both kinds of input. The order of the fields in TouchEvent is clock, id, x, y and phase, and Change fills them in that order. The finger id defaults to 1, as it does in Lane.

A code alone is weak evidence of the time used, because each code covers a range of deltas. JudgmentEvent also has a clock field, the play clock at which the note was judged. CodeOf throws that away, so I split it: JudgedOf returns a pointer to the first recorded event for a bit and optional channel, or null, and CodeOf returns its code or -1 as before. The pointer is into judged, which can grow, so a test should read it before stepping again.

The first test gives one tap at six offsets from its note, always inside a frame that ends 0.13 s late, and runs each offset with the setting off and on. The timing limits are 0.033, 0.055, 0.1, 0.15 and 0.17 s. Offsets of -0.02, 0.02, -0.04, -0.07, 0.12 and -0.16 s therefore give 1, 9, 2, 3, 12 and 7 by their own clock. With frame judging each of them gives 12, since the delta is always -0.13 s.

The 0.12 s row gives 12 both ways, so its code cannot tell the two modes apart, and there the check on the clock does the work. It expects the judgment at the touch's time in one mode and at the frame's end in the other. The two times are 0.01 s apart and the tolerance is 0.001 s, which leaves ample room for float rounding at clock values of a few seconds.

The second test puts several fingers into one frame. Two notes share bit 384 on channels 11 and 13; one finger lands 0.07 s early, the other 0.02 s late, and the frame ends 0.04 s late. Their own clocks give 3 and 9, while frame judging gives 10 for both. This would catch a core that times all of a frame's changes by the first or the last of them.

The same test then taps one lane twice within a single frame, for notes on bits 384 and 400, which lie about 0.167 s apart. The first finger lifts before the second lands, and the second has a new id, so the case does not depend on how a repeated id is handled. The codes are 1 and 9. A KeySoundRequest of a touched note is due at the clock of its judgment, so the two sounds must carry the two touch times.

Mines need their own test, because there the choice of clock decides between a hit and no hit. A touch 0.18 s before the mine is too early, but a frame that ends 0.1 s before the mine is within reach, so only frame judging makes it a hit. A touch 0.14 s after the mine with a frame that ends 0.2 s after it is the reverse. A later note on bit 700 keeps the play going until the mine has passed, and acc_extra_miss is read after Finish.

Each event test first feeds an empty frame 0.5 s before the note. Changes from before the clock started running are dropped, and that first frame puts the start safely ahead of every touch. A short helper, Judging, builds the settings for either mode on top of Settings, so the gauge stays at None. The expectations rest on the documented contract of FrameInput and frame_judging; I still have to check that the new cases pass against the core itself.

@@ -3,6 +3,8 @@
  * judgments, scores, sounds and picture data that come out. A Rig creates the core, starts its
  * audio and gathers the judgments and key sounds of the frames stepped through it. Tests then move
  * the clock to a time near a note, put touches on a lane, and ask for the code the note received.
+ * Touches are given as they stand at the end of a frame (At), or as changes that each have a clock
+ * of their own and may fall anywhere within the frame (Feed).
  * At a tempo of 120 a bit lasts about 0.0104 s, which turns the bit distances in these charts into
  * timing windows.
  */
@@ -28,6 +30,13 @@
 PlaySettings Settings(GaugeType g = GaugeType::None) {
   PlaySettings s;
   s.gauge = GaugeValues(g);
+  return s;
+}
+
+// The two ways to time a touch that falls between frames: by its own clock, or by its frame's.
+PlaySettings Judging(bool by_frame) {
+  PlaySettings s = Settings();
+  s.frame_judging = by_frame;
   return s;
 }
 
@@ -51,7 +60,14 @@
   const FrameOutput& At(float t, std::vector<TouchPoint> touches = {}) {
     // Step wants the length of a frame while tests think in clock times, so the current clock is
     // taken off. Frames stepped on the core directly add nothing to judged or sounds.
-    const FrameOutput& f = core->Step(t - core->cur_music_runtime(), touches);
+    return Gather(core->Step(t - core->cur_music_runtime(), touches));
+  }
+  // One frame ending at this clock, with the touch changes since the frame before in the order
+  // they happened.
+  const FrameOutput& Feed(float clock, std::vector<TouchEvent> changes = {}) {
+    return Gather(core->Step(FrameInput{clock, clock, changes}));
+  }
+  const FrameOutput& Gather(const FrameOutput& f) {
     judged.insert(judged.end(), f.judgments.begin(), f.judgments.end());
     sounds.insert(sounds.end(), f.key_sounds.begin(), f.key_sounds.end());
     return f;
@@ -63,14 +79,25 @@
     const auto& e = core->edge_x_pos();
     return {id, (e[lane] + e[lane + 1]) / 2, core->settings().screen.h / 4.0f, ph};
   }
-  // Gives the first code recorded for a note on that bit, or -1 when none was judged. Where
-  // several notes share the bit, pass the channel to tell them apart.
-  int CodeOf(int bit, int channel = -1) const {
+  // The same finger position as Lane, as a change that happened at this clock.
+  TouchEvent Change(float clock, int lane, TouchPhase ph, int id = 1) const {
+    const TouchPoint p = Lane(lane, ph, id);
+    return {clock, p.id, p.x, p.y, p.phase};
+  }
+  // Gives the first judgment recorded for a note on that bit, or null when none was judged. Where
+  // several notes share the bit, pass the channel to tell them apart. The next frame may move the
+  // judgments, so read the result before stepping on.
+  const JudgmentEvent* JudgedOf(int bit, int channel = -1) const {
     for (const auto& j : judged) {
       const auto& n = core->notes().n_all[j.note];
-      if (n.bit == bit && (channel < 0 || n.channel == channel)) return j.code;
+      if (n.bit == bit && (channel < 0 || n.channel == channel)) return &j;
     }
-    return -1;
+    return nullptr;
+  }
+  // The code of that judgment, or -1 when there is none.
+  int CodeOf(int bit, int channel = -1) const {
+    const JudgmentEvent* j = JudgedOf(bit, channel);
+    return j ? j->code : -1;
   }
   // Runs on to the end without touches.
   void Finish() {
@@ -121,6 +148,30 @@
   EXPECT_EQ(rig.CodeOf(384), 1);
 }
 
+TEST(PlayCore, ATapBetweenFramesIsTimedByItsOwnClockOrItsFrames) {
+  struct Row {
+    float offset;  // touch time minus note time
+    int code;      // when timed by its own clock
+  };
+  const Row rows[] = {{-0.02f, 1}, {0.02f, 9}, {-0.04f, 2}, {-0.07f, 3}, {0.12f, 12}, {-0.16f, 7}};
+  for (const Row& row : rows) {
+    for (bool by_frame : {false, true}) {
+      PlayChartBuilder b(120, 2);
+      b.Note(384, 1, 11);
+      Rig rig(b, Judging(by_frame));
+      // The frame ends 0.13 s after the note, which is a late 4 whenever the finger came down.
+      const float touch = rig.T(384) + row.offset;
+      const float end = rig.T(384) + 0.13f;
+      rig.Feed(rig.T(384) - 0.5f);
+      rig.Feed(end, {rig.Change(touch, 0, TouchPhase::Began)});
+      const JudgmentEvent* j = rig.JudgedOf(384);
+      ASSERT_NE(j, nullptr) << row.offset << " " << by_frame;
+      EXPECT_EQ(j->code, by_frame ? 12 : row.code) << row.offset << " " << by_frame;
+      EXPECT_NEAR(j->clock, by_frame ? end : touch, 1e-3) << row.offset << " " << by_frame;
+    }
+  }
+}
+
 TEST(PlayCore, OneTouchJudgesOneBitOfALane) {
   PlayChartBuilder b(120, 2);
   // Bit 386 is just 0.02 s after bit 384 and well inside the timing window, so it is the rule of
@@ -135,6 +186,35 @@
   ASSERT_EQ(rig.sounds.size(), 2u);
   // The two sounds may come in either order; slots 0 and 1 add up to 1 both ways.
   EXPECT_EQ(rig.sounds[0].slot + rig.sounds[1].slot, 1);  // note sound and gravity sound
+}
+
+TEST(PlayCore, FingersWithinOneFrameAreTimedApart) {
+  for (bool by_frame : {false, true}) {
+    PlayChartBuilder b(120, 2);
+    b.Note(384, 1, 11).Note(384, 1, 13);
+    Rig rig(b, Judging(by_frame));
+    const float note = rig.T(384);
+    rig.Feed(note - 0.5f);
+    rig.Feed(note + 0.04f, {rig.Change(note - 0.07f, 0, TouchPhase::Began, 1),
+                            rig.Change(note + 0.02f, 2, TouchPhase::Began, 2)});
+    EXPECT_EQ(rig.CodeOf(384, 11), by_frame ? 10 : 3);
+    EXPECT_EQ(rig.CodeOf(384, 13), by_frame ? 10 : 9);
+  }
+  // Two taps on one lane, both over within a single frame. Each sound is due with its own tap.
+  PlayChartBuilder b(120, 2);
+  b.Note(384, 1, 11).Note(400, 1, 11);
+  Rig rig(b);
+  const float first = rig.T(384) - 0.01f;
+  const float second = rig.T(400) + 0.01f;
+  rig.Feed(rig.T(384) - 0.5f);
+  rig.Feed(second + 0.03f, {rig.Change(first, 0, TouchPhase::Began, 1),
+                            rig.Change(first + 0.05f, 0, TouchPhase::Ended, 1),
+                            rig.Change(second, 0, TouchPhase::Began, 2)});
+  EXPECT_EQ(rig.CodeOf(384), 1);
+  EXPECT_EQ(rig.CodeOf(400), 9);
+  ASSERT_EQ(rig.sounds.size(), 2u);
+  EXPECT_NEAR(rig.sounds[0].clock, first, 1e-3);
+  EXPECT_NEAR(rig.sounds[1].clock, second, 1e-3);
 }
 
 TEST(PlayCore, TouchesOutsideThePlayAreaAreIgnored) {
@@ -199,6 +279,29 @@
   EXPECT_EQ(rig.CodeOf(480), kCodeLate);
   rig.Finish();
   EXPECT_EQ(rig.core->Detail().acc_extra_miss, 0);
+}
+
+TEST(PlayCore, AMineGoesByTheClockThatTimesTheTouch) {
+  struct Row {
+    float touch;  // both relative to the mine's time
+    float frame;
+    bool by_frame;
+    bool hit;
+  };
+  // The reach of a mine is 0.17 s before it to 0.15 s after it. In each pair of rows just one of
+  // the two clocks lies within that reach.
+  const Row rows[] = {{-0.18f, -0.1f, false, false}, {-0.18f, -0.1f, true, true},
+                      {0.14f, 0.2f, false, true}, {0.14f, 0.2f, true, false}};
+  for (const Row& row : rows) {
+    PlayChartBuilder b(120, 4);
+    b.Note(480, 1, 51).Note(700, 1, 12);  // the later note keeps the play undecided
+    Rig rig(b, Judging(row.by_frame));
+    const float mine = rig.T(480);
+    rig.Feed(mine - 0.5f);
+    rig.Feed(mine + row.frame, {rig.Change(mine + row.touch, 0, TouchPhase::Began)});
+    rig.Finish();
+    EXPECT_EQ(rig.core->Detail().acc_extra_miss, row.hit ? 1 : 0) << row.touch << " " << row.by_frame;
+  }
 }
 
 TEST(PlayCore, AStaleTouchNeverHitsAMineWhileTouchesAreNotRead) {
